When a deep scan reads part of a B-tree leaf node badly, the scan can only guess the node's size, and it stores that guess in the medium's found-node set. Scanning the partition again does not help. Even when the whole node is now readable and its complete offset table shows the real size, the old guess stays. The rebuilt partition then keeps working from a wrongly sized node.

A later scan that finds a size backed by the complete offset table should correct the stored size. A later guess must not displace what is already held, and corrected nodes must not count as newly found.

FindLeafNodes picks a node size in two grades. It tries unit shifted left by 0 to 6 and looks for a size whose last two bytes hold the first record's offset, 14. If OffsetTableFits also accepts the table at that size, the size is well founded and the loop stops. If no size passes that test, the smallest size that merely ends in 14 is kept in found. That second result is a guess, but nothing after the loop remembers which grade it was.

Both grades then go through the same nodes.insert call. LeafNodeHitOrder compares offsets alone, so a hit at an offset already present is refused, whatever its nodeSize. PartitionScan works directly on device.scanState.leafNodes and does not empty it, so the hits of an earlier scan are still there when a partition is scanned again. The first size recorded for an offset therefore wins, even when it was a guess and the new one is confirmed.

This matters on exactly the media the scan is for. The scan pass fills unreadable bytes with zeros, so a bad sector at the end of a node wipes out its offset table while the descriptor at the front stays intact. Retrying a failing disk is a natural thing to do, and at present a successful retry cannot repair the stored size. The rebuilt entry is analysed through these nodes, so a size that is too small probably hides the records beyond it.

A guess at a small size is not far-fetched either. An HFS Plus catalog key starts with its u16 length, and a name of four units gives a key length of 14. A record that starts 2 bytes before a 512-byte boundary therefore puts the bytes 00 0E exactly where a 512-byte node would keep its first record offset.

Take a node of 4,096 bytes with three records at offsets 14, 120 and 510 and free space at 800, where the third record has such a key and the two bytes before it are zero. In the first scan the node's last 512 bytes are unreadable. At 512 bytes the final two bytes read 14, but the next entry, at 508, is 0, so OffsetTableFits fails and 512 is only a guess. At 4,096 the final bytes are zeros and do not match. Unless 1,024, 2,048 or a size above 4,096 happens to match fully, 512 is stored. In the second scan everything is readable, the table at 4,096 reads 14, 120, 510, 800 and fits, and the loop settles on 4,096. The present insert refuses that value and the set still says 512. With the new rule the entry becomes 4,096.

The rule I want is that a size whose whole table fits replaces a different size held for the same offset, and a guess never replaces anything. For this the measuring step has to report its grade along with the size, so I move the size loop into MeasureLeafNode, which returns a MeasuredNode with size and tableFits. The order of sizes tried and the preference for the smallest fitting one stay as they are, so a set without an entry at that offset receives the same hit as today.

I considered clearing the node set at the start of PartitionScan and decided against it. That would throw away nodes found in other partitions of the medium, and also good nodes that a failing disk no longer delivers on the second attempt. Letting the newest result always win is wrong for a similar reason: a worse second read would replace 4,096 with 512. Storing the grade in LeafNodeHit would change a record that other code shares, and the rule does not need it, because the new measurement alone decides.

Elements of a std::set are constant, so the correction in KeepLeafNode erases the held entry and inserts the new one, with the iterator that erase returns as the hint. The offset is the same, so the position in the set does not change. An equal size is left alone, which avoids pointless work when a healthy partition is scanned twice.

The return value needs care. FindLeafNodes reports the number of nodes inserted, and the fuzz target aborts if a second call over the same bytes returns anything but 0. KeepLeafNode therefore returns true only when the offset was absent, and a corrected size is not counted. Two guesses that differ leave the earlier one in place, since neither has a table to support it.

A test should run the node above through FindLeafNodes with its last sector zeroed, expect a return of 1 and a nodeSize of 512, then run it again with the sector restored and expect a return of 0, one entry and a nodeSize of 4,096. Running the zeroed buffer a third time should leave 4,096 standing. Calling twice with identical bytes should return 0 the second time and keep the size.

@@ -43,6 +43,40 @@
   return true;
 }
 
+// The size a leaf node's bytes show.
+struct MeasuredNode {
+  std::uint32_t size = 0;  // 0: no size ends in the first record's offset
+  bool tableFits = false;  // the whole offset table fits the size; without it the size is a guess
+};
+
+// Measures the node at n, of which `available` bytes may be looked at. The first record starts
+// right after the descriptor. Record bytes of a larger node can end in those two bytes too, so
+// the smallest size whose whole offset table fits is taken, and only without one the smallest
+// that ends in the first record's offset.
+MeasuredNode MeasureLeafNode(const std::uint8_t* n, std::size_t available, std::uint32_t unit) {
+  std::size_t guess = 0;
+  for (int k = 0; k < kNodeSizeSteps; ++k) {
+    const std::size_t nodeSize = std::size_t{unit} << k;
+    if (nodeSize > available) break;
+    const std::size_t first = RecordOffsetEntry(nodeSize, 0);
+    if (n[first] != 0 || n[first + 1] != kNodeDescriptorBytes) continue;
+    if (OffsetTableFits(n, nodeSize)) return {static_cast<std::uint32_t>(nodeSize), true};
+    if (guess == 0) guess = nodeSize;
+  }
+  return {static_cast<std::uint32_t>(guess), false};
+}
+
+// Puts the node into nodes; true when its offset was not held yet. A held offset gets the new
+// size only when the whole offset table fits it: the held one may be a guess from an earlier
+// scan that could not read all of the node. A new guess never replaces a held size.
+bool KeepLeafNode(LeafNodeSet& nodes, std::uint64_t offset, const MeasuredNode& measured) {
+  const LeafNodeHit hit{offset, measured.size};
+  const auto [held, added] = nodes.insert(hit);
+  if (!added && measured.tableFits && held->nodeSize != hit.nodeSize)
+    nodes.insert(nodes.erase(held), hit);
+  return added;
+}
+
 }  // namespace
 
 std::size_t FindLeafNodes(LeafNodeSet& nodes, const std::uint8_t* buffer, std::size_t length,
@@ -50,7 +84,7 @@
                           std::uint32_t unit) {
   namespace d = node_descriptor;
   constexpr std::size_t kHeightEnd = d::height + 1;
-  std::size_t inserted = 0;
+  std::size_t inserted = 0;  // offsets new to the set; a corrected size does not count
   if (stepSize == 0 || unit == 0 || available < kHeightEnd) return 0;
   const std::size_t last = std::min(length, available - (kHeightEnd - 1));
   for (std::size_t p = 0; p < last; p += stepSize) {
@@ -58,23 +92,8 @@
     // Kind -1 (leaf) and height 1 first: almost every sector fails here.
     if (n[d::kind] != static_cast<std::uint8_t>(kLeafNode) || n[d::height] != 1) continue;
     if (Be32At(n + d::fLink) == 0 && Be32At(n + d::bLink) == 0) continue;
-    // The first record starts right after the descriptor. Record bytes of a larger node can
-    // end in those two bytes too, so the smallest size whose whole offset table fits is
-    // taken, and only without one the smallest that ends in the first record's offset.
-    std::size_t found = 0;
-    for (int k = 0; k < kNodeSizeSteps; ++k) {
-      const std::size_t nodeSize = std::size_t{unit} << k;
-      if (nodeSize > available - p) break;
-      const std::size_t first = RecordOffsetEntry(nodeSize, 0);
-      if (n[first] != 0 || n[first + 1] != kNodeDescriptorBytes) continue;
-      if (found == 0) found = nodeSize;
-      if (OffsetTableFits(n, nodeSize)) {
-        found = nodeSize;
-        break;
-      }
-    }
-    if (found != 0 && nodes.insert(LeafNodeHit{offset + p, static_cast<std::uint32_t>(found)}).second)
-      ++inserted;
+    const MeasuredNode measured = MeasureLeafNode(n, available - p, unit);
+    if (measured.size != 0 && KeepLeafNode(nodes, offset + p, measured)) ++inserted;
   }
   return inserted;
 }
@@ -123,6 +142,8 @@
   const bool signatures = (parameters.options & kScanSignatures) && hooks.examineSignatures;
   const std::uint64_t start = scanned.start > 0 ? static_cast<std::uint64_t>(scanned.start) : 0;
   const std::uint64_t size = scanned.size > 0 ? static_cast<std::uint64_t>(scanned.size) : 0;
+  // Nodes of earlier scans stay: this scan adds to them and corrects the sizes of those whose
+  // whole offset table it can read.
   LeafNodeSet& nodes = device.scanState.leafNodes;
 
   // A cell of the scan map stands for a stretch of 100 pieces (the last one shorter).
